The script colouring benchmark gives no separate figure for opening a script. The cost of colouring the whole document on opening is mixed into the Qt paging time, and the sheet's editor has no opening figure at all. The script length is also fixed at 5,000 lines, so nothing shows how either view behaves as scripts grow.

Please measure opening by itself, from an empty view to the painted first page, for a short, the present and a long script. Cover the editor, the coloured Qt view and the Qt view without colouring. The existing paging benchmarks keep their names and their 5,000 lines.

The comment at the top of the file explains the present comparison. The editor colours each line as it paints it, while the Qt view colours the document once and paints from the stored formats. That one-time colouring is charged to the Qt paging figure and described there as opening the script. One number therefore answers two questions: how fast the view pages, and how long the user waits before the first page appears.

The two strategies differ most at opening. A view that colours on paint should need little more than taking the text and drawing one page, whereas a view that colours the document must visit every line first. Paging through the whole script hides this, because by the end both views have coloured everything. I want a figure that stops at the first painted page.

The second gap is length. `scriptLines` takes no argument and always produces `kLines` lines, so `Editor` and `PlainEdit` can be built only with 5,000. A single length gives a single point, and the interesting part is how each cost grows. I choose 500, 5,000 and 20,000 lines: a tenth of the present length, the present length, and four times it.

So `scriptLines` takes a count, and the two fixtures take one that defaults to `kLines`. The default matters because the paging benchmarks construct their fixtures without arguments, as `PlainEdit e;` in the paint-only figure does, and they must keep measuring what they measure today. I do not turn the paging benchmarks themselves into parameterised ones. That would append the length to their reported names and break comparisons with saved results, and longer paging probably just means proportionally more pages.

As an example of the generator, today any call gives 5,000 lines, and the last one has i = 4999. With a count of 500, the last line has i = 499, and 499 % 6 is 1. That is the same pattern line as i = 7 in the comment: an assignment with a quoted text, a call and a trailing comment, here ending in 499. With 20,000 the last i is 19999, which also gives 1. All three scripts therefore end in the same kind of line, rich in colours.

The timed part needs a fair starting state. Setting a script over an equal one would favour the editor: it copies the list, and assigning a vector of strings over one of the same size can reuse every string's buffer. The Qt view would meanwhile have to tear down its old document as well as build the new one. I therefore empty the view before each opening, with the timer paused, and flush the paint of the empty view there too. Both sides then start from nothing, and neither pays for discarding the previous script.

Pausing the timer has a small cost of its own in each iteration. An opening includes copying at least 500 lines and painting a page, so I expect that overhead to be minor, and it falls on all three figures alike. Real running time does grow, because the untimed clearing still happens, most noticeably at 20,000 lines. I accept that in exchange for a clean measurement.

On the editor side the timed part is `SetLines` followed by `PaintPending`. `SetLines` copies the list and repaints, so a further `Redraw` would charge the editor for a second painting of the page. `PaintPending` delivers any update that the repaint has posted. The Qt side ends with the same call after `setPlainText`, so both figures stop at the same point. Nothing in these loops scrolls, so the page painted should be the first one.

On the Qt side I leave out an explicit `rehighlight`. A `QSyntaxHighlighter` listens to its document's changes, so `setPlainText` on a document with a highlighter already colours all the inserted lines. Calling `rehighlight` as well would colour everything twice and inflate the Qt figure. The text is converted to a `QString` before the loop, since that conversion belongs to the benchmark's data and not to opening.

The file already has a Qt paging figure that leaves the colouring out, and opening deserves the same split. Without it, a slow Qt opening could come from building the document or from the regular expressions, and the number would not say which. I detach the highlighter with `setDocument(nullptr)` once the view is built. The same fixture and the same loop then serve both Qt figures, and the highlighter is the only difference between them.

Both Qt figures depend on Qt behaviour that a reader cannot confirm from a time alone, so each one checks it. After the loop, the coloured benchmark looks at the last script line and reports an error if that line holds no formats, and the uncoloured one reports an error if it does. The block index is `count - 1`, because blocks count from zero and the trailing line break leaves one empty block after the script. For 500 lines that is block 499, the comment line worked out above. If the last line is coloured, the highlighter has reached the end of the document and not just the first page.

I do not add a matching check for the editor. Its colours are computed during painting, and checking them would mean reading pixels or relying on the order in which lines are painted, which is too fragile for a benchmark. It reports `lines_per_page` instead, as two of the paging figures do, so a reader can see how much text each view actually shows. All three also report the script lines handled per second. If opening cost is proportional to length, that rate stays roughly level from 500 to 20,000 lines; if the first page dominates, it climbs with the length.

Two comments need to follow the change. The file's opening comment should no longer describe the Qt paging figure as the one that covers opening, and it should state the three lengths and where an opening starts and ends. The comment on `kLines` has to say that this is the length for paging, since it stops being the length of every script. The checks read formats from a block's layout, so the `QTextBlock` and `QTextLayout` headers come in.

A run should confirm a few things: the paging benchmarks still appear under their present names without a length, each opening figure appears three times with its length, and neither Qt check reports an error. I would not fix any time or ratio as an expectation, because those depend on the machine. The stated goal of keeping the editor ahead now applies to opening as well as paging, and it remains something to read from the figures rather than something the program enforces.

@@ -3,9 +3,15 @@
 // and OnScript, quoted texts, comments, numbers, operators, parentheses)
 // against QPlainTextEdit with a QSyntaxHighlighter colouring the same words,
 // both 800 x 600 offscreen. The editor colours each line as it paints it;
-// the Qt view colours the document once (rehighlight, included: opening the
-// script) and paints from the stored formats. A second Qt figure leaves the
-// colouring out. The goal: the editor ahead.
+// the Qt view colours the document once (rehighlight, included) and paints
+// from the stored formats. A second Qt figure leaves the colouring out.
+//
+// Opening a script is measured by itself, from an empty view to the painted
+// first page, for scripts of 500, 5,000 and 20,000 lines: the editor takes the
+// lines and colours the page it shows, the Qt view builds its document and
+// colours all of it. Here too a second Qt figure leaves the colouring out.
+//
+// The goal: the editor ahead in both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +19,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <string>
 #include <vector>
 
@@ -22,17 +30,23 @@
 
 namespace {
 
-// Sets the script length, and so the last top line the editor benchmark may scroll to; it also
-// caps the steps in pageThrough.
+// Sets the script length of the paging benchmarks, and so the last top line the editor may scroll
+// to there; it also caps the steps in pageThrough.
 constexpr int kLines = 5000;
 
-// Repeats a six-line pattern chosen by i % 6, with i folded into three of the lines. For example,
-// i = 7 gives case 1: an assignment with a quoted text holding apostrophes, a MEUCOMANDO call and
-// a trailing comment ending in "7". Every colour category therefore appears within each six lines.
-std::vector<std::string> scriptLines() {
+// The opening benchmarks run with kLines and with these two lengths, a tenth of it and four times
+// it, to show how the cost of opening grows with the script.
+constexpr int kShortLines = 500;
+constexpr int kLongLines = 20000;
+
+// Makes `count` lines by repeating a six-line pattern chosen by i % 6, with i folded into three of
+// the lines. For example, i = 7 gives case 1: an assignment with a quoted text holding apostrophes,
+// a MEUCOMANDO call and a trailing comment ending in "7". Every colour category therefore appears
+// within each six lines.
+std::vector<std::string> scriptLines(int count) {
     std::vector<std::string> lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    lines.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 6) {
             case 0: lines.push_back("IF CELULA(1, " + n + ") > 10 THEN"); break;
@@ -52,7 +66,8 @@
     std::unique_ptr<spreadsheet::TLGEX> sheet = std::make_unique<spreadsheet::TLGEX>(nullptr);
     spreadsheet::TF_ALGEX_Script form;
     controls::TLREdit& e = *form.MPrograma;
-    Editor() {
+    // `count` is the length of the script the form is shown with.
+    explicit Editor(int count = kLines) {
         sheet->DesenhaSempre = false;
         // Sets resp to true only for the name MEUCOMANDO and leaves the other outputs untouched,
         // so MEUCOMANDO is the one application command the sheet knows here.
@@ -62,7 +77,7 @@
         };
         form.Sheet = sheet.get();
         database::TStringList l;
-        l.lines = scriptLines();
+        l.lines = scriptLines(count);
         e.SetLines(l);
         form.resize(800, 600);
         form.show();
@@ -138,7 +153,7 @@
 };
 
 struct PlainEdit : bench_support::HighlightedPlainEdit<Highlighter> {
-    PlainEdit() : HighlightedPlainEdit(scriptLines()) {}
+    explicit PlainEdit(int count = kLines) : HighlightedPlainEdit(scriptLines(count)) {}
 };
 
 using bench_support::PaintPending;
@@ -189,6 +204,76 @@
 }
 BENCHMARK(BM_QPlainTextEditPageThroughOnly)->Unit(benchmark::kMillisecond);
 
+// Each opening starts from an empty editor, emptied outside the timing: over an equal script the
+// copy could reuse the old strings' buffers. SetLines repaints by itself, so no Redraw follows it.
+void BM_ScriptEditorOpen(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Editor ed(count);
+    controls::TLREdit& e = ed.e;
+    const database::TStringList empty;
+    database::TStringList script;
+    script.lines = scriptLines(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.SetLines(empty);
+        PaintPending();
+        state.ResumeTiming();
+        e.SetLines(script);
+        PaintPending();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["lines_per_page"] = e.VisibleLineCount();
+}
+BENCHMARK(BM_ScriptEditorOpen)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kLines)->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the script in the Qt view under the same rules. The text is joined before the loop, since
+// that conversion is no part of opening. A highlighter on the document follows its changes, so
+// setPlainText colours every line without a rehighlight.
+void openScript(benchmark::State& state, PlainEdit& e, int count) {
+    QString script;
+    for (const std::string& l : scriptLines(count)) script += QString::fromStdString(l) + "\n";
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.clear();
+        PaintPending();
+        state.ResumeTiming();
+        e.setPlainText(script);
+        PaintPending();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["lines_per_page"] = e.verticalScrollBar()->pageStep();
+}
+
+// Whether the last script line carries formats. Blocks count from 0, and the final line break
+// leaves an empty block after that line.
+bool lastLineColoured(const PlainEdit& e, int count) {
+    return !e.document()->findBlockByNumber(count - 1).layout()->formats().isEmpty();
+}
+
+void BM_QPlainTextEditHighlightAndOpen(benchmark::State& state) {
+    const int count = int(state.range(0));
+    PlainEdit e(count);
+    openScript(state, e, count);
+    if (!lastLineColoured(e, count)) state.SkipWithError("opening left the script uncoloured");
+}
+BENCHMARK(BM_QPlainTextEditHighlightAndOpen)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kLines)->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
+
+// With the highlighter taken off the document, this figure is building and painting alone.
+void BM_QPlainTextEditOpenOnly(benchmark::State& state) {
+    const int count = int(state.range(0));
+    PlainEdit e(count);
+    e.highlighter->setDocument(nullptr);
+    openScript(state, e, count);
+    if (lastLineColoured(e, count)) state.SkipWithError("opening coloured the script");
+}
+BENCHMARK(BM_QPlainTextEditOpenOnly)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kLines)->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunWithQApplication(argc, argv); }
